The random part of the parameter sweep always draws the same 2000 gears from one fixed seed, so repeating the test never tries a new combination of inputs. Let whoever runs it choose another sample through the environment: SWEEP_SEED for the seed and SWEEP_GEARS for the number of random gears, up to a million. With neither set, the sample must stay as it is today. A value that is not a usable number should fail the test with a clear message. Failures and the closing summary should name the seed, and the comment at the top of the file should describe these settings along with SWEEP_VERBOSE.

The random part of the sweep builds its engine with `std::mt19937_64 random(20261222)` and then loops while `i < 2000`. Both numbers are literals, so every execution draws the same gears. That is right for a routine test run, because a failure can be repeated and a change in the result comes from the program, not from luck. It also means that the sweep stops finding anything new once those 2000 gears pass. Today the only way to look further is to change the source and rebuild.

I want to keep the fixed sample as the default and let the environment replace either number. Seeding from `std::random_device` or the clock would widen the coverage without any setting, but then an unrelated change could fail on an unlucky draw, and the routine run would no longer be repeatable. A command-line flag would need a hook in the test program's `main`, which is probably the one that GoogleTest supplies. Environment variables need neither, and the `SWEEP_` prefix matches the existing `SWEEP_VERBOSE` switch.

The two defaults become the initial values of `seed` and `sample`, and a small helper, `read_setting`, overwrites one only when its variable is set. With nothing set, the engine still receives 20261222 and the loop still runs 2000 times, so the same gears come out in the same order. With `SWEEP_SEED=7`, the present lines ignore the variable and use 20261222 anyway, while the new ones seed the engine with 7. With `SWEEP_GEARS=50000`, the loop runs 50000 times instead of 2000. Because the engine is consumed gear by gear, a longer sample from the same seed begins with the gears of the shorter one.

A mistyped value must not fall back to the default without a word, because someone would then believe that they had tested a sample which never ran. `std::atoi` is therefore a poor fit, since it turns `2k` into 2 and plain words into 0. I use `std::from_chars` and require it to stop at the end of the text. For `SWEEP_GEARS=2k` it stops at the `k`, and the assertion fails with `SWEEP_GEARS is "2k", not a whole number from 0 to 1000000`. An empty value fails as well, and so does `-1`, because parsing into an unsigned type accepts no minus sign. A number too large for 64 bits comes back with an error code and is refused in the same way.

The seed may be any 64-bit value, but the number of gears needs a limit. All gears are collected in the `gears` vector before the first one runs, and the final check converts `gears.size()` to `int`. A million keeps the vector at a moderate size and stays far inside the range of `int`. Zero is allowed and is useful in itself, since it leaves just the fixed cases that precede the random part.

A chosen seed is only useful if a failure reports it. The summary line is not enough, because the loop over the gears returns on a fatal failure before the summary is printed. I therefore put a `SCOPED_TRACE` with the seed into the test body, where it covers every call of `run` and the final expectation. The summary gets the seed too, so that a passing run also records which sample it covered. This changes the text of that line even in a default run, and a script that matches the line exactly would have to follow; I know of none.

The final expectation, that more than a fifth of the runs write a file, stays in force for any sample. The ranges the gears are drawn from do not depend on the seed, so another large sample should give a similar share of written files. If some seed does fail, whether there or on an outline, that is the kind of finding the setting exists for.

I add no separate test for the settings. The default run takes the path where neither variable is set. The other paths are easy to try by hand with a different seed, a sample of zero and a malformed value. What has to hold is that the default sample stays the same and that a bad value stops the test before any gear runs. The assertions on the settings stand ahead of the loop that calls `run`, which secures the second point.

@@ -4,10 +4,16 @@
 // both flags. Every run either writes a design file that decodes with finite numbers only and
 // whose outline closes (one open chain for a single tooth), or fails with a message saying why
 // and writes nothing.
+//
+// Settings in the environment: SWEEP_SEED and SWEEP_GEARS give the seed and the number of the
+// random gears, for a sample other than the usual one; SWEEP_VERBOSE prints every refused gear
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +21,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -87,6 +94,24 @@
         kind += '#';
     }
     return kind;
+}
+
+// Reads a whole number from 0 to `largest` from the environment variable `name` into `value`,
+// which stays as it is when the variable is not set. Any other text is a failure, so that a
+// mistyped setting does not pass for the sample that was asked for.
+::testing::AssertionResult read_setting(const char* name, std::uint64_t largest,
+                                        std::uint64_t& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number > largest)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from 0 to " << largest;
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 class ParameterSweep : public test_support::ModuleFixture {
@@ -171,12 +196,17 @@
     for (double pitch : {1e-3, 19.999999, 20.0, 999999.0, 1e6, 1e7})
         gears.push_back({30, pitch, 25.0, 0.1 / pitch, 0.02 / pitch, 0.0, 1, 1});
 
-    // The rest at random over the dialog's ranges, the same sample on every run.
-    std::mt19937_64 random(20261222);
+    // The rest at random over the dialog's ranges, the same sample on every run unless the
+    // environment asks for another.
+    std::uint64_t seed = 20261222, sample = 2000;
+    ASSERT_TRUE(read_setting("SWEEP_SEED", UINT64_MAX, seed));
+    ASSERT_TRUE(read_setting("SWEEP_GEARS", 1000000, sample));
+    SCOPED_TRACE("sweep seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double with_section[] = {14.5, 20.0, 25.0};
     const double without_section[] = {0.0, 10.0, 17.5, 22.0, 45.0, 90.0};
-    for (int i = 0; i < 2000; ++i) {
+    for (std::uint64_t i = 0; i < sample; ++i) {
         Gear g;
         // One or two teeth, 3 to 300 log-uniform (as many gears of a few teeth as of hundreds),
         // or up to the largest count the dialog takes.
@@ -210,8 +240,9 @@
         if (HasFatalFailure()) return;
     }
 
-    std::printf("sweep: %zu runs, %d design files written and checked, %zu refused\n", gears.size(),
-                written, gears.size() - static_cast<std::size_t>(written));
+    std::printf("sweep: seed %s, %zu runs, %d design files written and checked, %zu refused\n",
+                std::to_string(seed).c_str(), gears.size(), written,
+                gears.size() - static_cast<std::size_t>(written));
     for (const auto& [kind, count] : refusals) std::printf("  %5d  %s\n", count, kind.c_str());
     // A sweep that refused nearly everything would show nothing about the written outlines.
     EXPECT_GT(written, static_cast<int>(gears.size()) / 5);
